The gingerbread outfit, item 10 of the Christmas type, comes out as a plain brown jumpsuit with white buttons. It has nothing on the head, and nothing on the legs suggests icing, so it hardly reads as gingerbread.

Please give item 10 a head piece of its own in the same cookie brown as the costume, decorated with white icing and a few red and green sweets. Each trouser leg should also carry a wavy line of white icing just above its end. Pictures of the other Christmas items should stay as they are.

Item 10 sets a brown base, trousers that end at 120, buttons and a white trim, and then stops. The comment in that case says so itself: no head flag is set, so no head piece is drawn. At the painting stage `santa`, `elf`, `deer` and `headwear` are all still false for this item, so each of those steps is skipped and the jumpsuit is all that the picture gets. A brown suit with white buttons can be many things, and white icing is what makes it gingerbread.

The cheapest answer would be to set `headwear` and choose an existing kind, such as `Headwear::Beanie`, in brown. That fills the gap on the head, but it gives a knitted hat with no icing or sweets. A new `Headwear` kind would have to be declared in the shared header, and its count is probably used when hair items choose what to wear, so it could disturb pictures that have nothing to do with Christmas. The elf hat and the antlers already have a flag and a painter of their own in this file, and I follow that pattern with a `ginger` flag.

The icing appears in two places, on the cap and on the legs, so it gets one helper. `icing` builds a zigzag of points between two x values, alternately below and above a given height, and lets `draw::smoothPath` round it into a wave. Since `smoothPath` adds to the current path, the helper calls `cairo_new_path` first, so leftovers from an earlier piece are not stroked in white. An even number of steps makes both ends finish at the low level, which keeps the wave symmetric.

The cap is a symmetric dome, so I describe only its right half and let `draw::mirrored` supply the rest. Its crown peaks at `kHatSeat + 62`, and its lower edge runs from 206 at the side to a middle point at 664, where the white brim should cover it. The icing wave swings between `kHatSeat - 36` and `kHatSeat - 12`, and with a line width of 10 its upper edge lies at about `kHatSeat - 7`. The gumdrops are centred at `kHatSeat + 18` with radius 11, so they start at `kHatSeat + 7` and stay clear of the icing. The cap takes its brown from `d.top.base`, so the two keep matching if the costume colour is ever adjusted.

On the legs, the wave should follow the real leg position instead of guessed x values. `a::legTAt`, `a::legAxis` and `a::legRadius` give the centre and half width of each leg at a height, so the wave spans the body's own leg width, and the trousers probably stand slightly wider than that. With `legEnd` at 120 the wave is centred at 136 and swings between 132 and 140. Even with half of its line width of 5 added, it stays above the trouser end. Deriving the height from `d.legEnd` means that shorter or longer trousers would carry the icing with them.

For item 10, the present code runs past all four head steps without painting anything. With the change, `ginger` is true, so both legs get their icing and the cap goes on top. For item 3, `ginger` stays false and the new block is skipped, so the reindeer still gets its antlers and nothing more.

Nothing new draws from `rng`, so the random side of the santa hat is not affected. The new painters also leave `d` unchanged, so the skin image, where an item has one, is still built from the same look as before. The comment in case 10 about the missing head piece would become false, so it gives way to the flag.

A test could check that the `opaqueBounds` of the part picture for item 10 now reach up to the cap, and that drawing the item twice gives identical pixels. It could also compare another item, such as 3, with its earlier picture. The canvas height still has to be checked against the top of the cap, although the antlers probably rise higher and already fit. How the cap sits over the taller hairdos is best judged by eye.

@@ -122,6 +122,47 @@
     cairo_stroke(cr);
 }
 
+// A wavy line of white icing from x0 to x1, swinging by `swing` to both sides of the height y. It
+// starts and ends at the low side, so the line is symmetric.
+void icing(cairo_t* cr, double x0, double x1, double y, double swing, int waves, double width) {
+    const int steps = waves * 2;
+    std::vector<draw::Pt> pts;
+    for (int i = 0; i <= steps; ++i) {
+        pts.push_back({x0 + (x1 - x0) * i / steps, i % 2 ? y + swing : y - swing});
+    }
+    cairo_new_path(cr);
+    draw::smoothPath(cr, pts, false);
+    draw::setColor(cr, palette::kWhite);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// A round cookie cap with a wave of icing and three gumdrops above it. The brim goes last to cover
+// the lower edge of the crown.
+void gingerbreadCap(cairo_t* cr, const Rgb& cookie) {
+    const std::vector<draw::Pt> half = {
+        {0, kHatSeat + 62}, {110, kHatSeat + 40}, {190, kHatSeat - 30}, {206, 636}, {0, 664}};
+    draw::smoothPath(cr, draw::mirrored(half), true, 0.8);
+    g::paintPlain(cr, cookie);
+    icing(cr, -140, 140, kHatSeat - 24, 12, 4, 10);
+    for (const int k : {-1, 0, 1}) {
+        draw::ellipse(cr, k * 60.0, kHatSeat + 18, 11, 11);
+        g::paintPlain(cr, k == 0 ? kGreen : kRed);
+    }
+    brim(cr, palette::kWhite, 26);
+}
+
+// Icing across both trouser legs, a little above the height legEnd where they stop.
+void icedLegs(cairo_t* cr, double legEnd) {
+    const double y = legEnd + 16;
+    const double t = a::legTAt(y);
+    const double half = a::legRadius(t);
+    for (const int s : {-1, 1}) {
+        const double x = a::legAxis(s, t).x;
+        icing(cr, x - half, x + half, y, 4, 2, 5);
+    }
+}
+
 // Six arms leave the centre 60 degrees apart. The line width follows the radius, about 3 for r =
 // 14, so the flake keeps its proportions at other sizes.
 void snowflake(cairo_t* cr, double cx, double cy, double r) {
@@ -186,7 +227,7 @@
     HeadwearLook head;
     head.top = kHatSeat;
     head.seed = static_cast<unsigned>(item);
-    bool santa = false, elf = false, deer = false, headwear = false;
+    bool santa = false, elf = false, deer = false, ginger = false, headwear = false;
     switch (item) {
         case 1:
             d.trousers = true;
@@ -254,7 +295,7 @@
             head.trim = palette::kWhite;
             break;
         case 10:
-            // No head flag is set in this case, so the costume is drawn without a head piece.
+            ginger = true;
             d.top.base = d.bottom.base = Rgb::bytes(190, 128, 74);
             d.trousers = true;
             d.legEnd = 120;
@@ -332,6 +373,10 @@
     if (santa) santaHat(cr, kRed, rng.chance(0.5) ? 1 : -1);
     if (elf) elfHat(cr);
     if (deer) antlers(cr);
+    if (ginger) {
+        icedLegs(cr, d.legEnd);
+        gingerbreadCap(cr, d.top.base);
+    }
     if (headwear) paintHeadwear(cr, head);
     // The skin is drawn from the same finished look as the costume, so it has to come after all
     // changes to d. Covered items return an empty image, for which writePartSheet adds no skin
